UnitsEffectsPixel reports some points as inside the shot when no pixel shows them. A point up to one pixel beyond the left or top edge counts as column or row 0. A point behind the camera can land on an ordinary pixel, and so can one outside the near and far planes. Very large coordinates have no defined result, and without a view x and y are left unset. The function should return false for all of these and always write defined values to x and y. Points inside the shot must keep their pixels, because tests sample the picture there.

UnitsEffectsPixel transforms a world point with the view and projection matrices, maps the result from the range -1 to 1 onto the picture, converts to int32_t and compares x and y with the picture's size. The bounds comparison itself is right. What reaches it can be wrong, because information is lost in the conversion and the depth of the transformed point is never looked at.

The first loss is rounding. A conversion from float to int32_t truncates towards zero, so everything strictly between -1 and 0 becomes 0. In a picture 200 pixels wide, a clip.x of -1.005 gives about -0.5, which is half a pixel left of the picture. The present code turns that into column 0, and the test x >= 0 accepts it. The same happens above the top edge with a clip.y of 1.005 and a height of 200. The right and bottom edges do not suffer, since a clip.x of exactly 1 gives 200 and fails x < width.

The second loss is depth. TransformCoord presumably divides by the fourth coordinate, since the mapping from -1 to 1 only makes sense after that division. For a point behind the eye the divisor has the opposite sign, so x and y come out mirrored and can look like a perfectly good place in the picture. Only clip.z still tells the two cases apart, and the present lines ignore it.

Take a perspective view with its near plane at 1, its far plane at 100 and a horizontal scale of 1. A point 10 units behind the eye and 2.5 to the side, level with the eye, gets a clip.x of -0.25. In a 200 x 200 picture the present code answers true with the pixel (75, 100), which is also the pixel of a visible point 10 units in front and 2.5 to the other side. Under the usual projection to depths from 0 to 1, the hidden point has a depth of about 1.11 and the visible one about 0.91. With the depth checked, the first gives false and the second keeps (75, 100).

I therefore accept only depths from 0 to 1, both ends included. In a perspective view this rejects points behind the eye, whose depth is above 1, and points between the eye and the near plane, whose depth is negative. In an orthographic view a point behind the eye falls below 0, so the same test serves there. Points beyond the far plane are refused as well, which is right because they are not drawn. The range assumes that GetProjectionMatrix follows the Direct3D depth convention. That is probably so in this engine, but it should be confirmed against the camera.

An alternative is to transform by the view matrix alone and look at the sign of the distance. That would need to know which way the camera looks along its z axis, and it would miss the near and far planes unless their distances were fetched too. The transformed point already carries the answer in clip.z, so one comparison on a value the function has computed is simpler and less dependent on the camera's conventions.

For the rounding I use std::floor before the conversion, so that -0.5 becomes -1 and fails the existing bounds test. For values of 0 and above, floor and truncation agree, and I keep the arithmetic in the same order. A point inside the shot therefore gets exactly the pixel it gets now. Testing clip.x and clip.y against -1 and 1 instead would also work, but it would create a second definition of the edges beside the comparison with width and height, and the two could disagree after rounding.

The conversion has another problem. A float that does not fit into int32_t makes it undefined behaviour, and a point almost level with the eye can produce such a number. With a clip.x of 1e12 and a width of 200, the present code converts about 1e14. I limit the floored value to one million either way before converting, so this case gives column 1000000 and is refused by x < width. A million fits an int32_t and is exact in a float, and no picture comes near that size.

Infinities and NaN need their own care, because std::clamp does not turn a NaN into a number. The helper that checks the depth also requires clip.x and clip.y to be finite. Its depth test is written as two comparisons that must both hold, so a NaN depth fails as well. No such value gets as far as the conversion.

That leaves what x and y hold when there is no pixel. Today they stay untouched without a view, and for a point behind the camera they hold the mirrored position. Some test code uses EXPECT_TRUE on the result, which lets the test run on after a failure, so an unset coordinate could be read later. I set both to -1 at the start, and they stay -1 when there is no view or when the depth or position is unusable. A point beside the picture but at a valid depth still gets the column and row it would have, which helps when a failed check prints them.

Callers that receive true today for a point really in the picture see no difference. The visible changes are the new false results, the -1 values, and a column or row of -1 where truncation used to give 0. The comment saying that x and y are not written without a view becomes false, so it has to be replaced, and the contract is best stated at the function itself.

A test should cover a point just beyond the left edge and one just above the top, each by less than a pixel, and expect false for both. It should also place a point behind the camera whose mirrored position falls in the picture, and expect false with both coordinates at -1. A call on a world without a view should give the same -1 values. Finally, a point in the middle of an 800 x 600 picture should still give (400, 300), within the rounding of the camera matrices.

@@ -3,10 +3,13 @@
  * colours by which a test can find them in a picture. AddUnitsEffects makes both and returns a
  * holder, or null with the reason written to the stream. The smoke is first run ahead on a local
  * clock, then follows the holder's Now, which counts the world's frames. UnitsEffectsPixel turns
- * such a point into a pixel of the current view.
+ * such a point into a pixel of the current view, and refuses a point that no pixel of the picture
+ * can show.
  */
 #include "SceneUnitsEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <ostream>
 #include <string>
@@ -36,6 +39,14 @@
 // Seconds of smoke run before the first frame, in steps of a tenth.
 constexpr double kSmokeLead = 6.0;
 constexpr int32_t kProgress = 150;
+// The depths of the near and the far plane after the projection; a point outside them is not drawn.
+constexpr float kNearDepth = 0.0f;
+constexpr float kFarDepth = 1.0f;
+// What both coordinates hold for a point without a pixel: no picture has this column or row.
+constexpr int32_t kNoPixel = -1;
+// Columns and rows are limited to this many either way before they become integers. An int32_t has
+// room for it, and no picture is as large.
+constexpr float kPixelLimit = 1000000.0f;
 
 // The effects' .gfx file into the graphics; false, with the reason on out,
 // when it cannot be read whole.
@@ -58,6 +69,25 @@
     const uint32_t argb = colour.GetArgb();
     // Drops the alpha byte: 0xFF112233 becomes 0x112233.
     return argb & 0xFFFFFFu;
+}
+
+// Whether a projected point lies between the near and the far plane, at a finite place. Behind the
+// eye of a perspective view the division mirrors x and y, so that they can look like a place in the
+// picture; only the depth, which is then above 1, tells such a point from a visible one. In an
+// orthographic view the depth behind the eye is below 0.
+bool HasPicturePlace(const SVector3& clip) {
+    // Both comparisons fail for a depth that is not a number.
+    const bool betweenPlanes = clip.z >= kNearDepth && clip.z <= kFarDepth;
+    return betweenPlanes && std::isfinite(clip.x) && std::isfinite(clip.y);
+}
+
+// The column or row at a share of the picture's width or height: 0 is the left or top edge, 1 the
+// right or bottom one. A share below 0 gives a negative number, one of 1 or more gives at least
+// the size, as long as the size is within the limit.
+int32_t PixelAt(float share, int32_t size) {
+    // Rounded down, not towards zero: half a pixel before the edge is -1 and not 0.
+    const float pixel = std::floor(share * float(size));
+    return int32_t(std::clamp(pixel, -kPixelLimit, kPixelLimit));
 }
 
 }  // namespace
@@ -177,16 +207,27 @@
     return effects;
 }
 
+// True only for a point between the near and the far plane whose pixel lies in the picture. x and y
+// are written in every case:
+//   - the pixel, when the result is true;
+//   - the column and row outside the picture, when the point lies beside it at a depth that is drawn
+//     (limited to kPixelLimit);
+//   - kNoPixel in both, when there is no view or the point has no place in the picture's plane, as
+//     behind the camera.
 bool UnitsEffectsPixel(CDemoWorld& world, const SVector3& point, int32_t width, int32_t height, int32_t& x,
                        int32_t& y) {
+    // Set before the first return, so that the caller never reads a coordinate that was not written.
+    x = kNoPixel;
+    y = kNoPixel;
     CRenderView* view = world.GetView();
     if (!view) return false;
     const CCamera& camera = view->GetCamera();
     const SVector3 clip = TransformCoord(point, camera.GetViewMatrix() * camera.GetProjectionMatrix());
+    if (!HasPicturePlace(clip)) return false;
     // Maps -1 to 1 onto the picture, with y turned over because pixel rows count downwards: in 800
-    // x 600 the middle is (400, 300). An x of exactly 1 gives 800, which is outside. x and y are
-    // written even when the result is false, except when there is no view.
-    x = int32_t((clip.x * 0.5f + 0.5f) * float(width));
-    y = int32_t((0.5f - clip.y * 0.5f) * float(height));
+    // x 600 the middle is (400, 300). An x of exactly 1 gives 800, which is outside, and one just
+    // below -1 gives -1, which is outside too.
+    x = PixelAt(clip.x * 0.5f + 0.5f, width);
+    y = PixelAt(0.5f - clip.y * 0.5f, height);
     return x >= 0 && y >= 0 && x < width && y < height;
 }
